The system-fault tests try a failure at each position only for a save over an existing library and for the sweep after an interruption. A first save into an empty directory, a load whose reads fail, a save asked for through the storage manager and a move to another directory have no such coverage. Several checks also accept a failed save that gives the user no explanation, and nothing shows that an unreadable library file is kept once a second save succeeds. Please cover these cases, because patches could be lost there unnoticed.

The promise these tests stand for is that one failing system call loses no patch. The strongest way to check it is to place the failure after each possible number of successful calls, until a run finishes without meeting it. The opening comment speaks of such loop tests, but describes their outcome as a plain save and sweep that reach the changed library. That fits a directory that already holds a library, and it leaves out several other moments when patches are at risk.

The first of these is the first save. With no former library there is nothing to fall back to, and every patch is new, so several prepared files have to reach their places instead of one. The right expectation is therefore all or nothing: either loading gives the patches of `three()`, or it gives an empty list and the save reports an error. A library with one or two of the three patches would be a real loss.

I write this as a data-driven loop over Sync, SyncAll, Rename and Write. I expect a first save to make each of these calls, and the loop insists that the failure is met at position 0, so a row cannot pass without testing anything. I leave out moving and removing, since a first save probably has no file to move or remove, and the same requirement would then fail for no good reason.

After each disturbed first save, the loop saves again with the state that the failed save returned, and then sweeps. The retry must report no error, `leftovers()` must be empty, and loading must give the three patches. Passing `result.state` matters, because that is what a running program carries into its next attempt.

The second moment is loading. A read error during a load does no harm by itself; the danger comes with the next save, which writes a library that lacks the patch. The new loop fails a read with `EIO` at each position, then saves what was loaded together with the `writeState` of that load. The files of the three patches must keep their bytes, and all three names must load again.

With `before` at 0, the read that fails should be that of the library file. The load then gives no library, and the test expects a `problem` to explain it. There is nothing to save in that case, so the loop only confirms that the directory still holds `three()` and goes on. At later positions a library must be there, and the loaded patches plus the dropped ones must come to 3. In the last round no read fails, and the same sum holds with nothing dropped.

For the names I sort before comparing. Whether an unread patch returns to its exact row is a separate question from whether it is lost, and I prefer not to let the loop decide it. The byte comparison of the patch files covers the content, so sorting the names gives up nothing that concerns loss.

The third moment is a save through the storage manager. Its callers learn of a failure from the return value of `saveUnsaved()`, from `writeError()` and from `writeProblems()`, so those have to agree with what is on disk. The loop asks for a delayed save, fails a rename during `saveUnsaved()`, and requires either a complete library or a reported error with a text. Then it clears the error flag, as happens once the user has seen it, and calls `saveUnsaved()` again. This second call must succeed, with no unsaved change left.

I use renames there and not writes. The manager works with a worker thread and an event loop, and a wake-up between threads may itself go through a write. A failure of `Call::Write` could then hit that wake-up and not the library. A rename almost certainly belongs to the library's own files, so the position counts what I mean it to count.

The fourth moment is the move. Today a single synchronising failure is tried, and the test checks that `libDirectory()` is still the old path. The new loop tries Sync, SyncAll and Rename at each position and accepts both outcomes, as long as they are consistent. If the move fails, the manager must name the former directory; if it succeeds, it must name the target. One more save must then leave the whole library in the directory that the manager names.

A smaller gap concerns explanations. In the loop over an existing library, `isNew || result.hasError()` is satisfied by any error, even one without a text. Suppose a failure sets `isTidy` to false and leaves `problems` empty: the present checks pass, while the user would be told that something failed but not what. With the added check the same result fails at that position. The save that runs out of room and the one that cannot set a damaged file aside get the same requirement, since `problems` is meant to hold one text for each failure.

The case of the unreadable library file also stops early. It writes `garbled`, lets the second rename fail, and checks that the file still reads `garbled`. That shows the failed save overwrites nothing, but not that the next save remembers to keep the file. Under the present lines, a returned state that had forgotten the file would pass. The new lines save again with `result.state`, require success, and look for a dated copy that reads `garbled` beside a library that holds `three()`.

I considered drawing all loops into one helper that takes a callable. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a lambda would leave the outer loop running unless it also asked whether the test has failed. Plain loops like those already here are longer, but they stop at the first bad position, and many of their checks name it in the message.

The opening comment has to change too, because the loops no longer share one ending. It now lists the situations they cover and says that a retry and a sweep must give the wanted library where a save or a sweep was disturbed. None of this touches the program itself: the new checks rest on documented results and on behaviour that the existing cases already rely on, and a failure would point to a real gap in the storage code.

@@ -2,9 +2,11 @@
  * Checks that directory listing, whole saves, sweeps after an interrupted save, loading and the
  * storage manager lose no patch when one system call fails with a chosen error. Most tests compare
  * files or loaded patches from before and after the failure. The loop tests place the failure
- * after each possible number of successful calls of one kind. A plain save and sweep must then
- * reach the changed library with no reserved file left over. changed() gives the target state and
- * leftovers() the reserved files other than the library file.
+ * after each possible number of successful calls of one kind: in a save over another library, in a
+ * first save, in a sweep, in a load, in a save of the storage manager and in a move. Where a save or
+ * a sweep was disturbed, a plain retry and sweep must give the wanted library with no reserved file
+ * left over. changed() gives the target state of a save over three(), and leftovers() the reserved
+ * files other than the library file.
  */
 #include "DirectoryListing.h"
 #include "FailingCall.h"
@@ -98,6 +100,7 @@
         QVERIFY(failing.wasMade());
         // Neither the library file nor the patch files count as written.
         QVERIFY(result.hasError() && !result.isLibraryFileWritten && !result.arePatchesWritten);
+        QVERIFY(!result.problems.isEmpty());
         QCOMPARE(store.read(libraryFile), text);
         // Both the library file's text and the list of files are as they were.
         QCOMPARE(store.files(), files);
@@ -137,6 +140,8 @@
             const bool isNew = areIdentical(now, changed().patches);
             QVERIFY2(isNew || areIdentical(now, three().patches), qPrintable(QString::number(before)));
             QVERIFY2(isNew || result.hasError(), qPrintable(QString::number(before)));
+            // An error never comes without a text for the user.
+            QVERIFY2(!result.hasError() || !result.problems.isEmpty(), qPrintable(QString::number(before)));
 
             // Retrying with the state that the failed save returned must succeed and leave nothing
             // behind after a sweep.
@@ -152,6 +157,43 @@
         }
     }
 
+    static void firstSaveWithAnyCallFailingGivesAllOrNothing_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("synchronising a file") << Call::Sync;
+        QTest::newRow("synchronising all") << Call::SyncAll;
+        QTest::newRow("renaming") << Call::Rename;
+        QTest::newRow("writing") << Call::Write;
+    }
+    // There is no former library to fall back to, and every patch is a new one.
+    static void firstSaveWithAnyCallFailingGivesAllOrNothing()
+    {
+        QFETCH(const Call, call);
+        bool wasMade = true;
+        for (int before = 0; wasMade; ++before) {
+            const QByteArray position = QByteArray::number(before);
+            StoreFixture store;
+            LibraryWriteResult result;
+            {
+                const FailingCall failing(call, EIO, before);
+                result = store.save(three());
+                wasMade = failing.wasMade();
+            }
+            QVERIFY2(before > 0 || wasMade, position.constData());
+            // A library with only some of the patches would be a loss.
+            const QList<VelgorPatch> now = store.loaded();
+            const bool isComplete = areIdentical(now, three().patches);
+            QVERIFY2(isComplete || (now.isEmpty() && result.hasError()), position.constData());
+            QVERIFY2(!result.hasError() || !result.problems.isEmpty(), position.constData());
+
+            const LibraryWriteResult again = store.save(three(), result.state);
+            QVERIFY2(!again.hasError(), qPrintable(again.problems.join(u'\n')));
+            store.sweep();
+            QCOMPARE(leftovers(store), QStringList());
+            QVERIFY2(store.holds(three().patches), position.constData());
+        }
+    }
+
     static void startAfterAnInterruptionWithAnyCallFailingLosesNothing_data()
     {
         saveWithAnyCallFailingLosesNothing_data();
@@ -241,7 +283,7 @@
         }
         // The move aside fails, so the patches do not count as written and the damaged file stays
         // in place.
-        QVERIFY(!result.arePatchesWritten);
+        QVERIFY(!result.arePatchesWritten && !result.problems.isEmpty());
         QCOMPARE(store.read(leadFile), QByteArray("damaged"));
         QVERIFY(!store.save(three(), result.state).hasError());
         QCOMPARE(store.read(LibraryFileNames::damagedFile(42, 0)), QByteArray("an earlier one"));
@@ -256,12 +298,22 @@
         StoreFixture store;
         store.write(libraryFile, "garbled");
         const LibraryWriteState state = store.load().writeState;
-        // The first is that of the journal.
-        const FailingCall failing(Call::Rename, EIO, 1);
-        const LibraryWriteResult result = store.save(three(), state);
-        QVERIFY(failing.wasMade() && !result.isLibraryFileWritten && !result.problems.isEmpty());
+        LibraryWriteResult result;
+        {
+            // The first is that of the journal.
+            const FailingCall failing(Call::Rename, EIO, 1);
+            result = store.save(three(), state);
+            QVERIFY(failing.wasMade() && !result.isLibraryFileWritten && !result.problems.isEmpty());
+        }
         // The unreadable library file is neither replaced nor lost when keeping it fails.
         QCOMPARE(store.read(libraryFile), QByteArray("garbled"));
+
+        // The next save still knows that the file is to be kept, and does so before it writes.
+        QVERIFY(!store.save(three(), result.state).hasError());
+        const QStringList copies = store.datedCopies();
+        QVERIFY(!copies.isEmpty());
+        QCOMPARE(store.read(copies.first()), QByteArray("garbled"));
+        QVERIFY(store.holds(three().patches));
     }
 
     static void patchThatCannotBeReadForTheMomentComesBack()
@@ -284,6 +336,42 @@
         QCOMPARE(store.datedCopies(), QStringList());
     }
 
+    // What a load could not read must survive the save that follows it, whichever read failed.
+    static void loadWithAnyReadFailingLosesNothingWithTheNextSave()
+    {
+        bool wasMade = true;
+        for (int before = 0; wasMade; ++before) {
+            const QByteArray position = QByteArray::number(before);
+            StoreFixture store(three());
+            const QMap<QString, QByteArray> contents = store.contents();
+            LibraryLoadResult found;
+            {
+                const FailingCall failing(Call::Read, EIO, before);
+                found = store.load();
+                wasMade = failing.wasMade();
+            }
+            if (!found.library) {
+                // Only the first read, that of the library file, takes the whole library away.
+                QVERIFY2(before == 0 && found.problem, position.constData());
+                QVERIFY(store.holds(three().patches));
+                continue;
+            }
+            // Every patch is either loaded or named as dropped.
+            QVERIFY2(found.library->patches.size() + found.droppedPatches.size() == 3, position.constData());
+
+            const LibraryState rest{found.library->patches, found.library->defaultPatch};
+            QVERIFY2(!store.save(rest, found.writeState).hasError(), position.constData());
+            for (const QString &name : threeFiles) {
+                if (name != libraryFile) {
+                    QCOMPARE(store.read(name), contents.value(name));
+                }
+            }
+            QStringList names = store.loadedNames();
+            names.sort();
+            QCOMPARE(names, (QStringList{QStringLiteral("A/B"), QStringLiteral("Clean"), QStringLiteral("Lead")}));
+        }
+    }
+
     // The storage
 
     static void fileOfARemovedPatchThatStaysAtTheStartGoesWithTheNextSave()
@@ -311,6 +399,33 @@
         QVERIFY(!store.storage.writeError());
     }
 
+    static void unsavedChangesOfAFailedSaveComeWithTheNextOne()
+    {
+        bool wasMade = true;
+        for (int before = 0; wasMade; ++before) {
+            const QByteArray position = QByteArray::number(before);
+            StoreFixture store(StoreFixture::never, three());
+            LibraryStorageManager &storage = store.storage;
+            store.requestSave();
+            bool isSaved = false;
+            {
+                const FailingCall failing(Call::Rename, EIO, before);
+                isSaved = storage.saveUnsaved();
+                wasMade = failing.wasMade();
+            }
+            QVERIFY2(before > 0 || wasMade, position.constData());
+            // Either everything is on disk, or the user is told why not.
+            QVERIFY2(isSaved ? store.holds(three().patches) : storage.writeError(), position.constData());
+            QVERIFY2(isSaved || !storage.writeProblems().isEmpty(), position.constData());
+
+            // The flag stays until the user has seen it.
+            storage.setWriteError(false);
+            QVERIFY2(storage.saveUnsaved(), position.constData());
+            QVERIFY2(!storage.hasUnsavedChanges() && !storage.writeError(), position.constData());
+            QVERIFY2(store.holds(three().patches), position.constData());
+        }
+    }
+
     static void libraryStaysWhereItIsIfItsNewDirectoryFails()
     {
         StoreFixture store(StoreFixture::never, three());
@@ -322,6 +437,37 @@
         QCOMPARE(store.storage.libDirectory(), store.path());
     }
 
+    static void moveWithAnyCallFailingEndsInOneOfBothDirectories_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("synchronising a file") << Call::Sync;
+        QTest::newRow("synchronising all") << Call::SyncAll;
+        QTest::newRow("renaming") << Call::Rename;
+    }
+    static void moveWithAnyCallFailingEndsInOneOfBothDirectories()
+    {
+        QFETCH(const Call, call);
+        bool wasMade = true;
+        for (int before = 0; wasMade; ++before) {
+            const QByteArray position = QByteArray::number(before);
+            StoreFixture store(StoreFixture::never, three());
+            const LibraryDirectory target;
+            bool hasFailed = false;
+            {
+                const FailingCall failing(call, EIO, before);
+                hasFailed = !store.move(target.path());
+                wasMade = failing.wasMade();
+            }
+            QVERIFY2(before > 0 || wasMade, position.constData());
+            QVERIFY2(wasMade || !hasFailed, position.constData());
+            QCOMPARE(store.storage.libDirectory(), hasFailed ? store.path() : target.path());
+            // The next save goes to the directory that the storage names, and is complete there.
+            store.storage.save(store.library);
+            QVERIFY2(hasFailed ? store.holds(three().patches) : StoreFixture(target).holds(three().patches),
+                position.constData());
+        }
+    }
+
     static void loadAndSaveTakePlaceWithoutAnotherThread()
     {
         StoreFixture store(std::chrono::milliseconds(1), three());
